The bookshelf file tests say little about how a `BookshelfList` keeps its entries in memory apart from its file. `Save` is checked against memory only while the list is empty, `Load` is never checked for switching from one file to another, and the loaded entries are only counted. A list that lost its entries on a failed save, or kept writing to its old file, could go unnoticed. The tests should pin down entries and file contents across loading, reloading, successful saves and failed saves. Test files that cannot be written should fail the test.

`BookshelfList` holds two things: a path and the entries last read from it. Its header says that `Load` forgets the entries and makes the given path the list's file, and that `Save` changes the file but leaves the entries in memory as they are. The reader depends on this, because its shared list is read at start-up and again after the manager's OK. The tests should therefore treat file and memory as two separate results.

The present checks mostly look at the file. In the save test, the check commented "memory changes only on reload" runs on a list that has read nothing yet, so `Entries()` is empty before and after the save. That catches a `Save` that copies its rows into memory, but not one that clears what was there. The first failing case in the failed-save test has the same weakness, because its list is constructed on a path and never reads anything.

Today `Save` is a const member, so clearing the entries would take a deliberate change to the class. That makes the risk small now, but the const qualifier is a detail that a later rewrite could drop, while the header's promise is what callers rely on. A check on a list that actually holds entries states the promise directly, and it needs no change to the production code.

The check on loaded entries is also loose. For the lines `/a`, `*/b` and `*/c`, the test expects a size of 3 and a default of `/b`. If loading returned `/a`, `*/b` and `/c`, losing the second mark, both expectations would still hold. Comparing the whole list with the three stored lines rejects that result and still implies the count, so the size check can give way to the stronger one without losing anything.

Switching files needs two files side by side, and the fixture's `Write` always uses the name `Leafturner.blb`. I give it a second parameter with that name as the default, so a call with only the bytes keeps its meaning: it replaces the same file and returns the same path. A separate helper for named files would duplicate the job for no benefit.

`Write` also ignores the result of `open`. If the file could not be opened, the helper would still return a path, and a check that expects an empty list might pass for the wrong reason. The support header already declares `WriteFileIn`, which writes exactly the given bytes into a named file of a `QTemporaryDir` and, through the same rule as `WriteFileBytes`, fails the test when the file cannot be opened. Delegating to it gives the named files and the failure report together.

For loading, I start with a list constructed on the first file and check that it knows its path but has no entries yet. After `Reload` its default is `/b`, which proves that there is something to forget. After `Load` of the second file, whose only line is `*/c`, the path must be the second one and the entries must be exactly `*/c`. A `Load` that appended would give three entries and fail there.

The path matters as much as the entries, since `Save` and `Reload` both use it. So the same case then saves `/d` and reads both files back: the second must hold `/d` with its CR LF, and the first must still hold `/a` and `*/b`. Checking `FilePath()` alone would not show where the bytes go.

A missing file is the edge case here. The header says that it gives an empty list, and also that the path passed to `Load` becomes the list's file. I check both, then create the file with the line `/e` and call `Reload`, which must find it. This separates "nothing was read" from "the load was refused", which an empty list alone cannot do.

In the save test I use the entries that `Reload` has just read and save a single shorter row, `*/c`. The first save produces 44 bytes, counting the two-byte mark, and the second must produce exactly 12. A write that did not truncate would leave part of the old rows behind the new one, and the byte comparison would show it. Memory must still equal the two earlier rows, both after this save and after the save with no rows that removes the file.

The failed save needs entries in memory and a path that cannot be written, and these pull against each other, because loading a folder gives an empty list. I therefore write a real file first, read `*/kept` from it, remove the file and put the non-empty folder in its place. Both saves must still return false, and afterwards the list must hold `*/kept` with `/kept` as its default. I also check that the keep file is still inside the folder, since `isDir()` alone would accept a folder that had been emptied.

One more case uses two lists on one file, as with a reader and a manager. The reader loads `/a` and `*/b`, so its default is `/b`. The other list saves `*/a` and `/b`. The reader must still answer `/b` until it reloads, and `/a` afterwards. This is the ordinary way to move the default bookshelf, and it joins the writing and reading halves without going through the shared instance, which would carry state between tests.

I leave some behaviour alone on purpose. The header does not say what `FileBytes` returns for an empty list or what happens to a line with two marks, so fixing either in a test would be a guess about the implementation. The new expectations rest on the header's wording and on the byte format that the save test already establishes, so they should hold for the class as it stands.

@@ -1,4 +1,5 @@
-// The bookshelf file: reading its lines, the default bookshelf, writing and removing it.
+// The bookshelf file: reading its lines, the default bookshelf, writing and removing it, and what
+// the list keeps in memory meanwhile.
 #include "library/bookshelflist.h"
 #include "support/files.h"
 
@@ -27,15 +28,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Always writes the same file name, truncating it, so each call replaces the previous content
-    // and returns the same path.
-    QString Write(const QByteArray& bytes)
+    // Makes `bytes` the whole content of the named file and returns its path. Without a name it is
+    // always the same file, so each such call replaces the previous content.
+    QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("Leafturner.blb"))
     {
-        const QString path = m_dir.filePath(QStringLiteral("Leafturner.blb"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        return path;
+        return WriteFileIn(m_dir, name, bytes);
     }
     QByteArray Read(const QString& path) { return ReadFileBytes(path); }
 
@@ -69,12 +66,43 @@
     BookshelfList list;
     // Two entries are marked. The default comes from the first of them, /b, and /c is ignored.
     list.Load(Write(Utf16Le(QStringLiteral("/a\r\n*/b\r\n*/c\r\n"))));
-    EXPECT_EQ(list.Entries().size(), 3);
+    // The entries are the stored lines, marks included.
+    const QStringList stored{QStringLiteral("/a"), QStringLiteral("*/b"), QStringLiteral("*/c")};
+    EXPECT_EQ(list.Entries(), stored);
     EXPECT_EQ(list.DefaultBookshelf(), QStringLiteral("/b"));
     // With no marked entry the default is an empty string.
     EXPECT_EQ(BookshelfList::DefaultIn({QStringLiteral("/a")}), QString());
     EXPECT_EQ(BookshelfList::WithoutMark(QStringLiteral("*/b")), QStringLiteral("/b"));
     EXPECT_EQ(BookshelfList::WithoutMark(QStringLiteral("/b")), QStringLiteral("/b"));
+}
+
+TEST_F(BookshelfFileTest, LoadTakesOverTheNewFileAndForgetsTheOldEntries)
+{
+    const QString first = Write(Utf16Le(QStringLiteral("/a\r\n*/b\r\n")), QStringLiteral("first.blb"));
+    const QString second = Write(Utf16Le(QStringLiteral("*/c\r\n")), QStringLiteral("second.blb"));
+    // The constructor only notes the path; nothing is read until Load or Reload.
+    BookshelfList list(first);
+    EXPECT_EQ(list.FilePath(), first);
+    EXPECT_TRUE(list.Entries().isEmpty());
+    list.Reload();
+    EXPECT_EQ(list.DefaultBookshelf(), QStringLiteral("/b"));
+
+    list.Load(second);
+    EXPECT_EQ(list.FilePath(), second);
+    EXPECT_EQ(list.Entries(), QStringList{QStringLiteral("*/c")});
+    // From here on a save goes to the second file and leaves the first one alone.
+    ASSERT_TRUE(list.Save({QStringLiteral("/d")}));
+    EXPECT_EQ(Read(second), Utf16Le(QStringLiteral("/d\r\n")));
+    EXPECT_EQ(Read(first), Utf16Le(QStringLiteral("/a\r\n*/b\r\n")));
+
+    // A missing file empties the list, but it is still the file that the next Reload reads.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.blb"));
+    list.Load(missing);
+    EXPECT_EQ(list.FilePath(), missing);
+    EXPECT_TRUE(list.Entries().isEmpty());
+    Write(Utf16Le(QStringLiteral("/e\r\n")), QStringLiteral("missing.blb"));
+    list.Reload();
+    EXPECT_EQ(list.Entries(), QStringList{QStringLiteral("/e")});
 }
 
 TEST_F(BookshelfFileTest, SaveWritesMarkedUtf16LinesAndRemovesTheFileWhenEmpty)
@@ -89,9 +117,16 @@
     list.Reload();
     EXPECT_EQ(list.Entries(), rows);
 
+    // A shorter list replaces the whole file, with nothing of the longer one left behind it. The
+    // entries in memory are still the ones read before.
+    ASSERT_TRUE(list.Save({QStringLiteral("*/c")}));
+    EXPECT_EQ(Read(path), Utf16Le(QStringLiteral("*/c\r\n")));
+    EXPECT_EQ(list.Entries(), rows);
+
     // Saving no rows deletes the file instead of leaving one that holds only a mark.
     ASSERT_TRUE(list.Save({}));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(list.Entries(), rows);
     EXPECT_TRUE(list.Save({})); // nothing to remove is fine
     list.Reload();
     EXPECT_TRUE(list.Entries().isEmpty());
@@ -99,17 +134,23 @@
 
 TEST_F(BookshelfFileTest, FailedSaveReportsFailureAndKeepsTheOldFile)
 {
-    // A folder where the file should be: it can be neither replaced nor removed.
-    const QString blocked = m_dir.filePath(QStringLiteral("blocked.blb"));
-    // A non-empty folder at the file's path, kept non-empty by the keep file, so it can be neither
+    // The list reads its entry while the file is still there, so a failed save has one to lose.
+    const QString blocked = Write(Utf16Le(QStringLiteral("*/kept\r\n")), QStringLiteral("blocked.blb"));
+    BookshelfList list(blocked);
+    list.Reload();
+    ASSERT_TRUE(QFile::remove(blocked));
+    // Then a folder takes the file's place, kept non-empty by the keep file, so it can be neither
     // overwritten nor removed.
+    const QString keep = blocked + QStringLiteral("/keep");
     ASSERT_TRUE(QDir().mkdir(blocked));
-    ASSERT_TRUE(QFile(blocked + QStringLiteral("/keep")).open(QIODevice::WriteOnly));
-    BookshelfList list(blocked);
+    ASSERT_TRUE(QFile(keep).open(QIODevice::WriteOnly));
     EXPECT_FALSE(list.Save({QStringLiteral("/a")}));
     EXPECT_FALSE(list.Save({}));
-    // Both failed saves leave the folder where it was.
+    // Both failed saves leave the folder, its content and the entry in memory as they were.
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QFile::exists(keep));
+    EXPECT_EQ(list.Entries(), QStringList{QStringLiteral("*/kept")});
+    EXPECT_EQ(list.DefaultBookshelf(), QStringLiteral("/kept"));
 
     // Under a file no folder can hold it.
     const QString underFile = Write(Utf16Le(QStringLiteral("/a\r\n"))) + QStringLiteral("/Leafturner.blb");
@@ -117,4 +158,19 @@
     EXPECT_EQ(Read(m_dir.filePath(QStringLiteral("Leafturner.blb"))), Utf16Le(QStringLiteral("/a\r\n")));
 }
 
+TEST_F(BookshelfFileTest, AnotherListSeesASaveOnlyAfterItReloads)
+{
+    const QString path = Write(Utf16Le(QStringLiteral("/a\r\n*/b\r\n")));
+    BookshelfList reader;
+    reader.Load(path);
+
+    // A second list on the same file moves the mark from /b to /a.
+    const QStringList rows{QStringLiteral("*/a"), QStringLiteral("/b")};
+    ASSERT_TRUE(BookshelfList(path).Save(rows));
+    EXPECT_EQ(reader.DefaultBookshelf(), QStringLiteral("/b"));
+    reader.Reload();
+    EXPECT_EQ(reader.Entries(), rows);
+    EXPECT_EQ(reader.DefaultBookshelf(), QStringLiteral("/a"));
+}
+
 } // namespace
